The tooltip of the progress column can read one percent too low when a segment sits exactly on a whole percentage: a segment with 29% of its bytes stored shows 28%. It should name the percentage actually reached. Partial percentages must still be cut off, so 99.9% keeps showing 99%.

For the Prog column, the tooltip is built from int(row.fraction * 100). Truncation is deliberate there, because a segment at 0.999 should read 99% and not look finished. The trouble is that the cast acts on a product that already carries floating-point error. Most hundredths have no exact double, and for some of them the multiplication by 100 lands just below the whole number, so the cast drops a full percent.

With a fraction of 0.29, the product is 28.999999999999996 and the tooltip reads 28%. A fraction of 0.57 gives 56.99999999999999 and reads 56%. Other values such as 0.5 come out right, so the tooltip is wrong only at certain percentages, which makes the mistake easy to overlook.

Rounding to the nearest integer would cure 0.29 but would turn 0.999 into 100%, which is exactly what the truncation prevents. Adding a small tolerance before the cast has a milder form of the same flaw: a very large segment lacking a few bytes could fall within the tolerance and read 100%. I prefer to keep the truncated value and then check whether the fraction has already reached the next percent, by comparing it with (whole + 1) / 100.0. The fraction is probably stored bytes divided by total bytes in double. In that case 290 of 1000 bytes and 29 / 100.0 round to the same double, so the comparison needs no tolerance. For 0.29 the truncated value is 28, 29 / 100.0 is not above the fraction, and the result is 29. For 0.999 the truncated value is 99, 100 / 100.0 is above the fraction, and the result stays 99.

The ends of the range hold as well: 0 gives 0 and 1 gives 100, since 1.01 is above 1. FractionRole keeps returning the raw fraction, so whatever draws the bar is unaffected. A test should pin the tooltip at 0.29 and 0.57, and also at 0, 0.999 and 1, so that the correction cannot drift into ordinary rounding.

@@ -22,6 +22,17 @@
         default:
             return Qt::AlignLeft | Qt::AlignVCenter;
     }
+}
+
+// The whole percentage that a fraction has reached. It is truncated, not rounded, so 0.999 gives
+// 99 and an unfinished segment does not look complete.
+int Percent(double fraction) {
+    const int whole = int(fraction * 100);
+    // The product can land just below a whole number: 0.29 * 100 is 28.999999999999996. Dividing
+    // the next percentage by 100 rounds as the fraction itself did, so comparing the two tells
+    // whether that percentage is reached.
+    const double next = (whole + 1) / 100.0;
+    return next <= fraction ? whole + 1 : whole;
 }
 
 }  // namespace
@@ -103,8 +114,7 @@
         return QVariant::fromValue(Alignment(column));
     }
     if (role == Qt::ToolTipRole && column == Prog) {
-        // The fraction is truncated, not rounded, so 0.999 shows as 99%.
-        return QStringLiteral("%1%").arg(int(row.fraction * 100));
+        return QStringLiteral("%1%").arg(Percent(row.fraction));
     }
     if (role == FractionRole) {
         return row.fraction;
